The conversion fuzz target asks for a 64 x 64 result on every input. Other output sizes are therefore not fuzzed, and neither is the documented rule that a side of 0 or less keeps the current side. Let the inputs spread over several output sizes, from a single pixel up to the library's default of 500. After a success, convert the same file again with a non-positive side and require success at the same size. A given file must always lead to the same sides, existing corpus files must stay plain picture files, and the present checks must hold for each conversion.

The target writes the input to a file, calls ConvertSquareJpegImage once with kSide, and checks what came out. kSide is 64, and it serves both as the side asked for and as the size a successful result is compared with. The third argument of the exported function is therefore a constant over the whole fuzzing run, however varied the input files are.

The number 64 is also an easy one. A 24-bit row of 64 pixels takes 192 bytes, which is a multiple of 4, so the row needs no padding. The picture is exactly 8 blocks of 8 pixels wide and high, so no JPEG block is partly filled. With a side of 7, a row is 21 bytes padded to 24, and the only block is incomplete. A side of 1 is the extreme of the same kind, and 500 is the size the library uses until it is told otherwise. Those are the sides I want beside 64.

The second gap is in the contract. Tavrel.h says that a side of 0 or less keeps the current side. Nothing in this target passes such a value, so a conversion that treated 0 as a size, or fell back to the default, would go unnoticed here. That rule involves state kept between two calls, so one call per input cannot test it properly.

The sides have to come from the input, because a random choice would make a crashing file hard to reproduce. Taking them from a leading byte is the usual trick, but then a corpus file would no longer be a picture file, and the existing files would lose their signature byte. Taking them from the last byte is no better, since many formats end in a fixed trailer and every intact file of such a format would get the same side. I hash the whole input instead and write it to disk unchanged.

FNV-1a is enough for this and fits in three lines. Its low bits depend only on the low bits of the input bytes, so I fold the upper half of the hash into the lower half before taking a remainder. There are 4 positive sides and 3 keeping values, 0, -1 and INT32_MIN. Since 4 and 3 have no common factor, one hash can index both tables and all 12 combinations remain possible.

The order of the two calls matters. The converter lives as long as the process, so a side of 0 on the first call of an input would mean whatever an earlier input left behind. A saved file replayed alone could then behave differently. I pass a positive side first for every input, and only then a non-positive one. The size expected from the second call is then known from this input alone.

The second call runs only if the first one succeeded. After a failure, I cannot assume that the new side has become the current one, because the header does not say so. After a success, the result had that side, so it is the current one. The second conversion reads the same file under the same limits, so I also require it to succeed. Without that requirement, a clean refusal with a message would pass and the rule would not really be tested.

I considered comparing the two JPEG files byte for byte as well. The header promises a size and not identical bytes, so I leave that out and check only what is documented. The second result still goes through the full decode, and its width and height must equal the first side.

Both calls need the same checks: the live-object comparison, the search for leftover files, the decoding of a success, and the demand for a message on failure. Copying them would invite the two versions to drift apart, so they belong in a helper, ConvertAndCheck, which takes the side to ask for and the side to expect. The folder set-up becomes a function of its own, WorkFolder, because the entry point needs the folder to write the input and the helper needs it for its paths. The destination is unlinked inside the helper, so the second call cannot pass on the file the first one left. The recorded messages are also reset after each conversion and not just after each input.

There is one typing detail. Picture stores width and height as uint32_t, and comparing them with a constexpr 64 is harmless, but comparing them with an int variable can draw a sign-comparison warning. The expected side is therefore a uint32_t, while the side asked for stays an int32_t, as the exported function declares it.

Take a valid picture whose hash picks 7 and 0. Today it is converted once with 64, and the result must be 64 x 64. Afterwards it is converted with 7 and must give 7 x 7, and then with 0, which must again give 7 x 7. A library that fell back to 500 on the second call would trap. The empty input hashes to 0x811C1CD9 after folding, which leaves remainder 1 modulo 4, so it asks for 7 where it asks for 64 today. It should be refused as no picture, and the run ends after that one call.

The cost is a second conversion for inputs that convert successfully, while refused ones still cost a single call. The lowered pixel limit probably keeps that acceptable, though the execution rate is worth watching. This code is itself a test, so what should be confirmed is that the existing corpus replays cleanly and that each of the four sides is reached. A temporary change that makes the library ignore the kept side should stop the target on the first picture that converts at a side other than the one it falls back to.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Tavrel.h"
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Both the side asked of the conversion and the one a successful result is checked against.
-constexpr int kSide = 64;
+// The sides asked for, one per input: the smallest there is; one whose 24-bit rows need padding
+// and which leaves a JPEG block partly filled; one that does neither; and the library's default.
+constexpr int32_t kSides[] = {1, 7, 64, 500};
+// Sides that keep the current one (Tavrel.h): 0 and both ends of the negative range.
+constexpr int32_t kKeepSides[] = {0, -1, INT32_MIN};
+
+// FNV-1a over the whole input. The sides are picked by it and not by a byte set aside for them, so
+// a corpus file stays a plain picture file and always gets the same sides.
+uint32_t HashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    // The low bits depend on the low bits of the input alone; folding brings the high ones in.
+    return hash ^ (hash >> 16);
+}
 
 // A file that cannot be opened reads as empty, which then fails the JPEG check after a conversion
 // that claims success.
@@ -54,7 +67,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The folder that holds the source and the destination of every conversion.
+const std::string& WorkFolder() {
     // Set up on the first input only: one folder and one library initialisation serve the whole
     // process.
     static std::string dir = [] {
@@ -67,41 +83,64 @@
         if (!InitConvertSquareJpegImage()) __builtin_trap();
         return std::string(made);
     }();
+    return dir;
+}
+
+// Converts the file "in", asking for the side `asked`, and traps when the call breaks its
+// contract; a successful result must have the side `expected`. Returns whether it succeeded.
+bool ConvertAndCheck(int32_t asked, uint32_t expected) {
+    const std::string& dir = WorkFolder();
     const std::string source = dir + "/in", destination = dir + "/out.jpg";
     // Removed first, so that a file found there after the call can only come from this run.
     unlink(destination.c_str());
-    if (FILE* f = std::fopen(source.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
     // Widening byte by byte is enough here: the path is the plain ASCII prefix plus the letters
     // and digits mkdtemp put in.
     std::u16string src(source.begin(), source.end()), dst(destination.begin(), destination.end());
     // Counted right before the call and compared right after it, so a difference is an object the
     // conversion left behind or freed in excess, whether it succeeded or not.
     const fuzzing::Counts before = fuzzing::LiveObjects();
-    const int ok = ConvertSquareJpegImage(src.c_str(), dst.c_str(), kSide);
+    const int ok = ConvertSquareJpegImage(src.c_str(), dst.c_str(), asked);
     if (fuzzing::LiveObjects() != before) __builtin_trap();
     if (!OnlyExpectedFiles(dir)) __builtin_trap();
     struct stat st;
     const bool written = stat(destination.c_str(), &st) == 0;
     // The result has to be exactly 1 or 0; any other value falls into the branch below and traps.
     if (ok == 1) {
-        // Success means a whole kSide x kSide JPEG at the destination and no message.
+        // Success means a whole JPEG of the expected side at the destination and no message.
         const std::string jpeg = ReadAll(destination);
         imaging::Picture back;
         if (!seam::MessageBoxes().empty() ||
             imaging::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), back) !=
                 imaging::DecodeResult::Ok ||
-            back.width != kSide || back.height != kSide)
+            back.width != expected || back.height != expected)
             __builtin_trap();
     } else if (ok != 0 || written || seam::MessageBoxes().empty()) {
         // Failure means no destination and at least one message.
         __builtin_trap();
     }
-    // The checks above look at the recorded messages, so those of this input must not carry over
-    // to the next, and recording has to be on again for it.
+    // The checks above look at the recorded messages, so those of this conversion must not carry
+    // over to the next, and recording has to be on again for it.
     seam::Reset();
     seam::RecordMessageBoxes(true);
+    return ok == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Written once: both conversions below read the same file.
+    if (FILE* f = std::fopen((WorkFolder() + "/in").c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+    const uint32_t hash = HashOf(data, size);
+    // A positive side always comes first, so the side expected of the second conversion never
+    // depends on the inputs run before this one.
+    const int32_t side = kSides[hash % std::size(kSides)];
+    if (!ConvertAndCheck(side, uint32_t(side))) return 0;
+    // That success made `side` the current one, and a side of 0 or less has to keep it. The file is
+    // the same, so it has to convert again.
+    const int32_t keep = kKeepSides[hash % std::size(kKeepSides)];
+    if (!ConvertAndCheck(keep, uint32_t(side))) __builtin_trap();
     return 0;
 }
